The threshold functions each reach a threshold's up-down and edit in their own way. The row is looked up twice for one stored value or one key press, and the text of the edit is written in two places, so a later change to the display rule could easily miss one of them. Rework them so that a threshold is looked up once per call and its edit text is produced in one place. A key step must also be computed without int overflow, however large the increment, so that an oversized step is refused. Otherwise, positions, ranges, edit texts and return values stay as they are.

The threshold functions all need the same pair of things from a DisplayModel: the UpDown that holds the position and the string that shows it. Today each function gets at them separately through the member pointers of a ThresholdRow. ApplyNominalVoltage runs over kThresholds twice, once for the ranges and positions and once for the edits. SetThresholdPosition fetches a row and dereferences Control and Edit itself. LoadStoredThreshold and StepThreshold dereference only Control and then hand over to SetThresholdPosition.

That hand-over is where the repetition comes from. LoadStoredThreshold calls RowOf for the range test, and SetThresholdPosition then calls RowOf again with the same Threshold. StepThreshold does the same around its target. The cost is trivial, because RowOf is a short loop. What bothers me is that the code never has a single object meaning "this threshold of this model", so every reader has to check that the two lookups refer to the same one.

The second weakness is that the text of an edit is assigned in two places. SetThresholdPosition writes TenthsText(position) when the position is in range, and ApplyNominalVoltage writes TenthsText of the control's Position without any test. The expressions agree today, but nothing ties them together. If someone changes how a threshold is shown, they can fix one and leave the other, and the text would then depend on whether it came from a key press or from a newly applied nominal voltage.

The third point is in StepThreshold. Its comment says that long long keeps Position plus the step from overflowing int, and for the addition that is true. However, the cast covers only Position. The product key_row.Increments * control.Increment multiplies two ints and is finished before it is widened. With a large enough Increment, the product itself overflows, which is undefined behaviour, and the range test that follows then judges a meaningless number.

I introduce a small local struct, BoundThreshold, with a reference to the UpDown and a reference to the edit, plus a Bind function that builds it from a model and a row. ShowPosition writes the edit from the position, and SetPosition applies the change rule: the position is always taken, and the edit follows only while the position is in range. The public functions become thin users of these two operations. I could instead have LoadStoredThreshold and StepThreshold pass their row to a helper version of SetThresholdPosition. That removes the second lookup, but it leaves the member-pointer dereferencing spread about and does nothing for ApplyNominalVoltage.

ApplyNominalVoltage needs the most care. It must call ShowPosition and not SetPosition, because today its edits are written unconditionally, even when FindNominalRow returns nullptr. Suppose Position is 250 in a range of 90 to 160, so the edit still shows an older text, and a nominal voltage of 60 is applied, for which there is no row. The present second loop rewrites the edit to "25.0". Going through the range rule would leave the stale text in place. In the merged loop, only the Min, Max and Position assignments depend on voltage_row, while ShowPosition runs for every threshold. Merging the loops is safe because each pass touches only its own threshold's control and edit.

For an ordinary key press nothing changes. Take Position 137, Increment 1, Min 90, Max 160 and PageUp, which counts as 10 increments. Both the present lines and the new ones compute 147, find it in range, store it, set the edit to "14.7" and return true. From Position 155 the target is 165 in both versions, so the step is ignored whole and the function returns false with position and edit untouched.

The overflow case does differ. Take the same control with Increment 429496730. The true product for PageUp is 4294967300, which does not fit a 32-bit int. Where the arithmetic happens to wrap, it becomes 4, so the present code gets 141, accepts it and returns true for a step that is really enormous. With the cast on key_row.Increments, the multiplication is done in long long, the target is 4294967437, and the comparison with Max refuses it. The later cast back to int stays safe, because it is reached only for a target between Min and Max, which are ints. The comment has to say that the step is covered as well. Thresholds step by small increments in practice, so I treat this as making the stated guarantee true and not as curing a visible fault.

The references in BoundThreshold are valid only as long as the model is. Every use is a local variable or a temporary inside one call, so nothing outlives the DisplayModel& that the caller passed. The member functions are const because they change what the references point to and not the struct itself, and that lets the locals be const. The struct stays in the unnamed namespace. The signatures of the public functions do not move, so the settings loader, the two tabs that step thresholds and the detection code keep calling them as before.

A test should pin down the places where a careless version of this rewrite would go wrong. One case sets a position outside the range and checks that the position is taken while the edit keeps its text, then applies a nominal voltage without a row and checks that the edit catches up. Another loads an out-of-range value and checks that position and edit both stay. A third uses the Increment of 429496730 and expects StepThreshold to return false with the position still at 137. The first two hold today as well, so they guard the behaviour that must not move, while the third covers the corrected arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Implements the threshold and charge functions over the kThresholds table, whose member pointers
- * let one loop treat the Empty, Full and Minimum up-downs and their edits alike.
+ * Implements the threshold and charge functions over the kThresholds table. BoundThreshold applies
+ * a row's member pointers to one model, so that the Empty, Full and Minimum up-downs and their
+ * edits are treated alike and the text of an edit is written in one place.
  * ApplyNominalVoltage sets the ranges that the other functions test positions against, and
  * ChargeEstimate reads the Full and Empty positions these functions leave.
  */
@@ -19,6 +20,26 @@
     return kThresholds[0];
 }
 
+// One threshold of one model: its up-down and the edit that shows it. Only for use within a
+// call, since it refers into the model.
+struct BoundThreshold {
+    UpDown& Control;
+    std::string& Edit;
+
+    // Writes the edit from the position, in range or not.
+    void ShowPosition() const { Edit = TenthsText(Control.Position); }
+
+    // The change rule: the position is always taken, the edit follows only within the range.
+    void SetPosition(int position) const {
+        Control.Position = position;
+        if (Control.InRange(position)) ShowPosition();
+    }
+};
+
+BoundThreshold Bind(DisplayModel& model, const ThresholdRow& row) {
+    return {model.*row.Control, model.*row.Edit};
+}
+
 }  // namespace
 
 std::string TenthsText(int tenths) { return FixedText(tenths / 10.0L, 1); }
@@ -34,42 +55,42 @@
 
 void ApplyNominalVoltage(DisplayModel& model, long double nominal) {
     model.NominalBatteryVoltageE = FixedText(RoundHalfEven(nominal), 0);
-    if (const NominalVoltageRow* voltage_row = FindNominalRow(nominal)) {
-        for (const auto& row : kThresholds) {
-            UpDown& control = model.*row.Control;
-            control.Min = voltage_row->Min;
-            control.Max = voltage_row->Max;
-            control.Position = voltage_row->*row.RowPosition;
+    const NominalVoltageRow* voltage_row = FindNominalRow(nominal);
+    for (const auto& row : kThresholds) {
+        const BoundThreshold threshold = Bind(model, row);
+        if (voltage_row != nullptr) {
+            threshold.Control.Min = voltage_row->Min;
+            threshold.Control.Max = voltage_row->Max;
+            threshold.Control.Position = voltage_row->*row.RowPosition;
         }
-    }
-    for (const auto& row : kThresholds) {
-        model.*row.Edit = TenthsText((model.*row.Control).Position);
+        // Also without a voltage row: an edit that an out-of-range position left behind catches up.
+        threshold.ShowPosition();
     }
 }
 
 void SetThresholdPosition(DisplayModel& model, Threshold which, int position) {
-    const ThresholdRow& row = RowOf(which);
-    UpDown& control = model.*row.Control;
-    control.Position = position;
-    if (control.InRange(position)) model.*row.Edit = TenthsText(position);
+    Bind(model, RowOf(which)).SetPosition(position);
 }
 
 bool LoadStoredThreshold(DisplayModel& model, Threshold which, int stored) {
-    if (!(model.*RowOf(which).Control).InRange(stored)) return false;
-    SetThresholdPosition(model, which, stored);
+    const BoundThreshold threshold = Bind(model, RowOf(which));
+    if (!threshold.Control.InRange(stored)) return false;
+    threshold.SetPosition(stored);
     return true;
 }
 
 bool StepThreshold(DisplayModel& model, Threshold which, ThresholdKey key) {
-    const UpDown& control = model.*RowOf(which).Control;
+    const BoundThreshold threshold = Bind(model, RowOf(which));
+    const UpDown& control = threshold.Control;
     for (const auto& key_row : kThresholdKeys) {
         if (key_row.Key != key) continue;
-        // Computed in long long so that Position plus the step cannot overflow int before the
-        // range test; for example, Position 137 with Increment 1 and PageUp gives 147.
+        // The step and its sum with Position are both computed in long long, so that neither can
+        // overflow int before the range test; for example, Position 137 with Increment 1 and
+        // PageUp gives 147.
         const long long target =
-            static_cast<long long>(control.Position) + key_row.Increments * control.Increment;
+            control.Position + static_cast<long long>(key_row.Increments) * control.Increment;
         if (target < control.Min || target > control.Max) return false;
-        SetThresholdPosition(model, which, static_cast<int>(target));
+        threshold.SetPosition(static_cast<int>(target));
         return true;
     }
     return false;
